The server sections in these tests are spelled out by hand as long escaped strings, again and again. A row that is about one bad `Profile` or `Remote` value hides it among `Name`, `Game` and `Tag` lines that are always alike, and the office server's text stands in full twice, so the two copies can drift apart. I want the refusal rows, the sample user file and the expected results of the edits to show at a glance what is special about each server. The bytes that the tests write and compare must stay the same, and so must the expected error messages.

The text of a server section has one fixed shape in these tests: a header, then `Name`, `Game=G`, `Remote`, sometimes `TokenFile`, then `Profile` and `Tag`. Today that shape is typed out again wherever a section is needed. `manySections` concatenates it from pieces, the rows from `HttpRemote` to `TagBreakingTheRequestText` each hold it as one literal, and the expected texts of the add and update cases hold it once more.

The cost is mostly in reading. `ProfileNegative`, `ProfileLeadingZero` and `ProfileTooLarge` differ in a single value, yet each row carries the whole section, and the reader has to scan past several `\n` escapes to find `-1`, `01` or `1000000000`. A slip in one of the other keys would also be easy to miss, and it could make a row fail for a reason other than the one in its name.

The office section is worse, because it is a real duplicate. `kUserFile` ends with the office comment and section, and `kOffice` holds the same bytes again so that expected texts can end with them. If somebody changes the office server in one place only, the cases that expect it to survive untouched fail, although the program has done nothing wrong.

I therefore want one function, `section`, that builds the text from the values that vary: id, name, remote, profile, tag and an optional token file. `Game=G` stays fixed inside it, because each of the sections I am replacing uses that game. It fits best directly above `manySections`, ahead of the tables and constants that need it.

The profile has to be passed as text and not as an `int`. An `int` parameter would suit `manySections`, but it could not express the leading zero in `01`, which is the whole point of `ProfileLeadingZero`. With a `QByteArray` the bad value goes into the file exactly as the row gives it, and `manySections` only has to convert its counter once and reuse the result for id, name and profile.

Building the text from a `ServerEntry` is the obvious alternative, since the edit cases already create such entries. I decide against it for two reasons. Its `profile` is a `qint32`, so it has the same leading zero problem, and it would tie the expected bytes to the type under test. A plain text function keeps the expectation independent: it knows nothing about the writer and calls nothing from `jexhost::servers`.

The token file comes last in the parameter list with an empty default, although its line sits between `Remote` and `Profile` in the text. Most sections here are embedded and have none, so they stay short. An empty value leaves the line out altogether, which `RemoteWithoutTokenFile` depends on: its section must lack the key. The function cannot produce an empty `TokenFile=` line, and none of the sections I convert needs one.

The refusal messages name line numbers, so the function must not disturb the line layout. For `section("a", "x", "embedded", "-1", "t")` the result is `[a]\nName=x\nGame=G\nRemote=embedded\nProfile=-1\nTag=t\n`, which is the literal that `ProfileNegative` holds now, and `Profile` is still on line 5 as the expected `:5:` says. Since the literal no longer shows the lines to count, the function's comment should state which key is on which line, including the shift that a token file causes.

The rows with two servers follow from the same layout. In `SameName` the first section takes six lines, so the header of `[b]` is line 7 and its `Name` is line 8, matching `:8:`. In `SameTagAndProfile` the second `Tag` falls on line 12, matching `:12:`. `manySections(10001)` still gives six lines per server, so the header of the server past the limit is on line 60001, as `TooManyServers` expects. `kRest` stays for rows such as `NameTooLong`, which spell out a faulty `Name` line and only need harmless keys after it.

For the sample file I define `kOffice` first and let `kUserFile` end with it, so the office text exists once. The order matters, because both are namespace-scope constants with dynamic initialization, which runs in order of definition within one translation unit. If `kOffice` stayed below `kUserFile`, its name would not yet be declared where `kUserFile` is defined. The `Colour=blue` line is joined on after the home section, which puts the unknown key after `Tag=h`, exactly where it is today.

The expected texts of the edits need some care with what lies outside a section. An added section is preceded by a blank line, so I keep an explicit `"\n"` in front of it; for the club server the result still starts with `\n[server-1]\nName=Club` and has `TokenFile=/keys/club` before `Profile=0`. In the update case the token file is expected after `Colour=blue`, so I build the home section without one and keep `TokenFile=club.token` as plain text behind it. Passing it to `section` would put the line in the wrong place and turn a correct result into a failure.

No new case is needed, since the existing comparisons already pin everything down. The refusal rows compare messages with exact line numbers, and the edit cases compare the whole file byte for byte, so a wrong key order or a missing newline in `section` would probably show up at once in several of them. What remains is a small risk of swapping arguments, as all parameters are byte arrays. The order follows the section itself apart from the token file, and the comment says so, which I think is enough for a helper local to these tests.

@@ -56,11 +56,25 @@
     EXPECT_EQ(host.read(kFile), GetParam().text);
 }
 
+// One server's section, its keys in the order addServer writes them. The header is line 1, Name 2,
+// Game 3, Remote 4, Profile 5 and Tag 6, which is what the line numbers in the cases count. A
+// tokenFile puts its line after Remote and moves Profile and Tag down by one; an empty one leaves
+// the line out. The profile is text, so that a case can also give one that is not a valid number.
+QByteArray section(const QByteArray& id, const QByteArray& name, const QByteArray& remote,
+                   const QByteArray& profile, const QByteArray& tag,
+                   const QByteArray& tokenFile = {}) {
+    QByteArray text = "[" + id + "]\nName=" + name + "\nGame=G\nRemote=" + remote + "\n";
+    if (!tokenFile.isEmpty()) text += "TokenFile=" + tokenFile + "\n";
+    text += "Profile=" + profile + "\nTag=" + tag + "\n";
+    return text;
+}
+
 QByteArray manySections(int count) {
     QByteArray text;
-    for (int i = 0; i < count; ++i)
-        text += "[s" + QByteArray::number(i) + "]\nName=n" + QByteArray::number(i) +
-                "\nGame=G\nRemote=embedded\nProfile=" + QByteArray::number(i) + "\nTag=t\n";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += section("s" + number, "n" + number, "embedded", number, "t");
+    }
     return text;
 }
 
@@ -76,23 +90,23 @@
     {"NameEmpty", "[a]\nName=\n" + kRest, ":2: [a] Name: empty"},
     {"NameTooLong", "[a]\nName=" + QByteArray(65, 'n') + "\n" + kRest, ":2: [a] Name: longer than 64 characters"},
     {"NameWithControlCharacter", "[a]\nName=a\x01" "b\n" + kRest, ":2: [a] Name: holds a control character"},
-    {"HttpRemote", "[a]\nName=x\nGame=G\nRemote=http://h:1\nProfile=0\nTag=t\n",
+    {"HttpRemote", section("a", "x", "http://h:1", "0", "t"),
      ":4: [a] Remote: neither \"embedded\" nor a ws:// or wss:// address"},
-    {"RemoteWithPassword", "[a]\nName=x\nGame=G\nRemote=ws://bob:pw@h:1\nTokenFile=t\nProfile=0\nTag=t\n",
+    {"RemoteWithPassword", section("a", "x", "ws://bob:pw@h:1", "0", "t", "t"),
      ":4: [a] Remote: holds a user name or password"},
-    {"RemoteWithoutTokenFile", "[a]\nName=x\nGame=G\nRemote=wss://h:1\nProfile=0\nTag=t\n",
+    {"RemoteWithoutTokenFile", section("a", "x", "wss://h:1", "0", "t"),
      ":1: [a] TokenFile: needed for a ws:// or wss:// remote"},
-    {"ProfileNegative", "[a]\nName=x\nGame=G\nRemote=embedded\nProfile=-1\nTag=t\n",
+    {"ProfileNegative", section("a", "x", "embedded", "-1", "t"),
      ":5: [a] Profile: not a whole number from 0 to 999999999"},
-    {"ProfileLeadingZero", "[a]\nName=x\nGame=G\nRemote=embedded\nProfile=01\nTag=t\n",
+    {"ProfileLeadingZero", section("a", "x", "embedded", "01", "t"),
      ":5: [a] Profile: not a whole number from 0 to 999999999"},
-    {"ProfileTooLarge", "[a]\nName=x\nGame=G\nRemote=embedded\nProfile=1000000000\nTag=t\n",
+    {"ProfileTooLarge", section("a", "x", "embedded", "1000000000", "t"),
      ":5: [a] Profile: not a whole number from 0 to 999999999"},
-    {"TagBreakingTheRequestText", "[a]\nName=x\nGame=G\nRemote=embedded\nProfile=0\nTag=a_VB6_b\n",
+    {"TagBreakingTheRequestText", section("a", "x", "embedded", "0", "a_VB6_b"),
      ":6: [a] Tag: holds \"_VB6_\""},
-    {"SameName", "[a]\nName=x\n" + kRest + "[b]\nName=x\nGame=G\nRemote=embedded\nProfile=1\nTag=t\n",
+    {"SameName", section("a", "x", "embedded", "0", "t") + section("b", "x", "embedded", "1", "t"),
      ":8: [b] Name: \"x\" is already the name of [a]"},
-    {"SameTagAndProfile", "[a]\nName=x\n" + kRest + "[b]\nName=y\n" + kRest,
+    {"SameTagAndProfile", section("a", "x", "embedded", "0", "t") + section("b", "y", "embedded", "0", "t"),
      ":12: [b] Tag: tag \"t\" with profile 0 is already used by [a]"},
     {"TooManyServers", manySections(10001), ":60001: more than 10000 servers"},
 };
@@ -167,7 +181,7 @@
     EXPECT_EQ(fields[5], "45");                   // Time
 
     // Started again, the file is read, not written.
-    host.write(kFile, "[only]\nName=Mine\nGame=G\nRemote=embedded\nProfile=3\nTag=x\n");
+    host.write(kFile, section("only", "Mine", "embedded", "3", "x"));
     // The replaced file holds a single server, so a result equal to it shows that the existing
     // file was parsed and the default was not written again.
     const ServersRead again = jexhost::servers::openServersFile(host.path(kFile));
@@ -175,12 +189,16 @@
     EXPECT_EQ(again.servers, (QList<ServerEntry>{{"only", "Mine", "G", "embedded", {}, 3, "x"}}));
 }
 
+// The office section with the comment above it, the end of kUserFile. Cases that touch only [home]
+// end their expected text with it. It is defined first because kUserFile is built from it.
+const QByteArray kOffice =
+    "# the office one\n" +
+    section("office", "Office", "ws://office:4711", "2", "o", "tokens/office");
+
 // A user's file with comments, an unknown key and no blank line at the end
 // of a section; each edit starts from it.
 const QByteArray kUserFile =
-    "; my servers\n[home]\nName=Home\nGame=G\nRemote=embedded\nProfile=0\nTag=h\nColour=blue\n"
-    "# the office one\n[office]\nName=Office\nGame=G\nRemote=ws://office:4711\n"
-    "TokenFile=tokens/office\nProfile=2\nTag=o\n";
+    "; my servers\n" + section("home", "Home", "embedded", "0", "h") + "Colour=blue\n" + kOffice;
 
 using Edit = std::function<bool(const QString& path, QString* error)>;
 
@@ -212,11 +230,6 @@
 }
 
 namespace servers = jexhost::servers;
-// The office section with the comment above it, unchanged. Cases that touch only [home] end their
-// expected text with it.
-const QByteArray kOffice =
-    "# the office one\n[office]\nName=Office\nGame=G\nRemote=ws://office:4711\n"
-    "TokenFile=tokens/office\nProfile=2\nTag=o\n";
 
 // clang-format off
 const EditCase kEditCases[] = {
@@ -228,16 +241,15 @@
          // With no server-N section present, the id handed out is server-1. The new section is
          // appended after a blank line, with the user's text before it kept byte for byte.
          return servers::addServer(path, &entry, error) && entry.id == "server-1"; },
-     kUserFile + "\n[server-1]\nName=Club\nGame=G\nRemote=wss://club:443\nTokenFile=/keys/club\n"
-                 "Profile=0\nTag=c\n", {}},
+     kUserFile + "\n" + section("server-1", "Club", "wss://club:443", "0", "c", "/keys/club"), {}},
     {"UpdateRewritesItsLinesAndAddsAMissingKey",
      [](const QString& path, QString* error) {
          // Existing lines are rewritten in place and the unknown Colour key stays. TokenFile,
          // which [home] lacked, is appended after the section's last line, so it comes after
          // Colour.
          return servers::updateServer(path, {"home", "Home 2", "G", "ws://club:1", "club.token", 4, "h"}, error); },
-     "; my servers\n[home]\nName=Home 2\nGame=G\nRemote=ws://club:1\nProfile=4\nTag=h\n"
-     "Colour=blue\nTokenFile=club.token\n" + kOffice, {}},
+     "; my servers\n" + section("home", "Home 2", "ws://club:1", "4", "h") +
+         "Colour=blue\nTokenFile=club.token\n" + kOffice, {}},
     {"UpdateToEmbeddedEmptiesTheTokenFile",
      [](const QString& path, QString* error) {
          // Going back to embedded keeps the TokenFile line but empties its value instead of
@@ -263,8 +275,8 @@
          // Ids are handed out in order, server-1 then server-2, and both sections are appended in
          // that order.
          return servers::addServers(path, &entries, error) && entries[1].id == "server-2"; },
-     kUserFile + "\n[server-1]\nName=A\nGame=G\nRemote=ws://far:1\nTokenFile=t\nProfile=0\nTag=far\n"
-                 "\n[server-2]\nName=B\nGame=G\nRemote=ws://far:1\nTokenFile=t\nProfile=1\nTag=far\n", {}},
+     kUserFile + "\n" + section("server-1", "A", "ws://far:1", "0", "far", "t") +
+         "\n" + section("server-2", "B", "ws://far:1", "1", "far", "t"), {}},
     {"AddSeveralIsAllOrNone",
      [](const QString& path, QString* error) {
          // The second entry repeats the first's Name, so neither is added. The batch is checked
